The drive table test in the media log tests spells out its track layout by hand. The sector count 18 and the sector size appear in the id loop, the buffer size and the read and write calls, and a comment has to explain why they agree. State that layout once, so that the test body reads as a plain sequence of operations and results. The operations and expected codes must stay the same.

The table test formats cylinder 1, head 0, writes that track twice through A, and reads it back through B. To do so it repeats one layout in several forms. The number 18 bounds the loop that builds the sector ids, sizes the buffer as 18 * 512, and is the `count` argument of both `WriteTrack` calls and of `ReadTrack`. The sector size appears as size code 2 in the ids and as 512 in the buffer, and only a comment ties those two together. Someone who changes one of these numbers has to find the others, and the setup sits between the operations that the test is really about.

I want the layout in one place, with the byte count computed from it. `SectorId` documents its size codes as 0 = 128, 1 = 256, 2 = 512 and 3 = 1024 bytes, so the size is 128 shifted left by the code. With `kSectors` at 18 and `kSizeCode` at 2, `kTrackBytes` is 18 * 512 = 9216, the same length as the present buffer. The comment that matches size code to buffer is then no longer needed in the test body.

On top of that I add three small functions for formatting, writing and reading a whole track. Each takes the drive, a cylinder and a head, and returns the drive's `Code` unchanged, so the `EXPECT_EQ` stays in the test and a failure still points at the operation concerned. I keep cylinder and head as arguments because the expected results depend on which track is addressed, and the values 1 and 0 should stay readable at each call. I could take the layout from the `DriveParams` that the test passes to `SetParams`, but then the test would follow whatever defaults the drive reports instead of asking for a fixed 18 sectors. Constants keep the request exactly as it is.

For the first write, the present call is `a.WriteTrack(1, 0, 1, 18, track)` with 9216 zero bytes, and it expects 30. `WriteWholeTrack(a, 1, 0)` makes the same call with a zeroed buffer of the same size, and it still expects 30. The repeat still expects 0. For the format, the loop still produces ids from {1, 0, 1, 2} to {1, 0, 18, 2}. The read gets its own buffer instead of reusing the written one. That loses nothing, because the test checks the return code and does not look at the bytes.

The cylinder and head parameters are `std::uint8_t`, since that is what `SectorId` stores, and they widen safely to the `std::uint16_t` that the drive operations take. Each helper makes exactly one drive call, which matters because the log gets one line per operation. The comparison of the whole log text stays as it is, so an extra or missing call would show up there.

@@ -15,6 +15,28 @@
 
 namespace media {
 namespace {
+
+// The layout of the tracks that the helpers below format, write and read. The byte count follows
+// from the size code (0 = 128 bytes, doubling with each step), so ids and buffers always agree.
+constexpr std::uint8_t kSectors = 18;
+constexpr std::uint8_t kSizeCode = 2;
+constexpr std::size_t kTrackBytes = kSectors * (std::size_t{128} << kSizeCode);
+
+Code FormatWholeTrack(Drive& drive, std::uint8_t cylinder, std::uint8_t head) {
+    std::vector<SectorId> ids;
+    for (std::uint8_t s = 1; s <= kSectors; ++s) ids.push_back({cylinder, head, s, kSizeCode});
+    return drive.FormatTrack(cylinder, head, ids);
+}
+
+Code WriteWholeTrack(Drive& drive, std::uint8_t cylinder, std::uint8_t head) {
+    const std::vector<std::uint8_t> track(kTrackBytes);
+    return drive.WriteTrack(cylinder, head, 1, kSectors, track);
+}
+
+Code ReadWholeTrack(Drive& drive, std::uint8_t cylinder, std::uint8_t head) {
+    std::vector<std::uint8_t> track(kTrackBytes);
+    return drive.ReadTrack(cylinder, head, 1, kSectors, track);
+}
 
 TEST(MediaLog, FormatsOneLinePerOperation) {
     EXPECT_EQ(FormatLogLine("write", 'A', 3, 1, 0), "write A: 3 1 0\n");
@@ -44,15 +66,11 @@
     // available.
     EXPECT_EQ(a.GetMediumParams(params), 31);
     ASSERT_EQ(a.SetParams(SetCommand::kReplaceMedium, params), 0);
-    std::vector<SectorId> ids;
-    // Size code 2 stands for 512-byte sectors, matching the 18 * 512 byte buffer below.
-    for (std::uint8_t s = 1; s <= 18; ++s) ids.push_back({1, 0, s, 2});
-    std::vector<std::uint8_t> track(18 * 512);
-    EXPECT_EQ(a.FormatTrack(1, 0, ids), 0);
-    EXPECT_EQ(a.WriteTrack(1, 0, 1, 18, track), 30);
-    EXPECT_EQ(a.WriteTrack(1, 0, 1, 18, track), 0);
+    EXPECT_EQ(FormatWholeTrack(a, 1, 0), 0);
+    EXPECT_EQ(WriteWholeTrack(a, 1, 0), 30);
+    EXPECT_EQ(WriteWholeTrack(a, 1, 0), 0);
     // B reads what was written through A, but the log names the letter that was used.
-    EXPECT_EQ(table->At('B')->ReadTrack(1, 0, 1, 18, track), 0);
+    EXPECT_EQ(ReadWholeTrack(*table->At('B'), 1, 0), 0);
     EXPECT_EQ(table->At('C')->Open(), code::kInvalidDrive);
 
     EXPECT_EQ(kovatest::ReadText(log),
